The tests for interrupted runs end the big study by SIGTERM or SIGINT only while it is the sole run in its directory. A clean-up that also removed the work files of another study running there would pass them. Please cover that situation for both signals, sent to trisk alone and to its process group, with each of the two small studies as the run that goes on. That study must finish with the console output and report it gives alone, and the interrupted one must leave no work files and its older report untouched.

The interruption test starts one trisk process on the big study, waits until `zzqwr5.FBK` exists in the first work directory it finds, sends the signal and then expects `LeftOvers()` to be empty. That pins down one half of a good clean-up, namely that the interrupted run removes its own files. It says nothing about the other half, that the run removes no other run's work files, because there are none in the directory that it could wrongly remove.

The two-study test has the opposite gap. It starts two runs in one folder and compares each with the same study run alone, but both runs always go to their normal end. Neither test therefore combines an interruption with a neighbour, although that is where a private work directory matters most: the interrupt handler has to remove exactly the directory that its own run registered.

A concrete wrong program shows the gap. Suppose the handler deleted every directory whose name begins with `trisk-`. With the present cases, SIGTERM to the big study removes its single work directory, `LeftOvers()` is empty, `big.FPR` still holds "an older report" and everything passes. If `twoway` is running in the same folder at that moment, the same handler takes its work directory too, so `twoway` probably fails or ends without its report. Only a check on the second run can notice this.

I want the big study to be the run that is ended and one of the small studies to be the run that goes on. The big study has 200 groups and lasts for 201 engine runs, so once `zzqwr5.FBK` is there it still has most of its work ahead. That leaves ample time to start a small study beside it and send the signal while both are busy. The small studies already have an established expectation, exit status 0 with the console output and report of a lone run, so nothing new has to be assumed about them.

The reverse order, with the small study started first, is less attractive. It would probably be finished by the time the big study reaches its group runs. To overlap at all, the signal would have to be sent as soon as the big study's directory appears, and the handler may not have that directory registered yet. Such a test could fail now and then without any fault in trisk, so I leave that order out.

Using two big studies is also possible, but it has a cost. The present tests only ever interrupt the big study, so its complete run is not something they establish, and `Wait` kills a run after 20 s. A small survivor avoids both questions.

The moment of the signal needs care. I first wait for the big study to be inside its group runs while it is the only run, because the wait looks at the first name in `WorkDirectories()` and that name is unambiguous only then. After that I start the small study and wait until `WorkDirectories()` has exactly two entries. The staggered two-study test already relies on catching a small study's work directory by polling in this way. If the small study did finish just before the signal, the checks would still hold, and that one case would merely prove less.

The process groups have to differ as well. The big study is started with `own_group` true, so a signal to `-pid()` reaches trisk and its engine but neither the other study nor the test itself. The small study is started with `own_group` false, as in the two-study test. If the two runs shared a group, a group signal would end both, and the survivor's result would say nothing about the clean-up.

Four cases cover the ground: SIGTERM to trisk and SIGINT to the process group beside `twoway`, then SIGTERM to the process group and SIGINT to trisk beside `reading`. Every pairing of signal and target occurs once, and each small study survives once under each signal. The full product of eight would double the time and add little, since the handler has no reason to care which study runs next to it.

The comparison with a lone run is written inside the loop of `ExpectBothRunAsAlone`, and the new test needs the same four checks. I move them into `ExpectAsAlone`, which takes the study, the process result and the lone outcome. The wait for the group runs and the sequence of signal, wait and status checks are likewise needed twice, so they become `WaitUntilInGroupRuns` and `ExpectEndsBySignal`. Copying them instead would let the two interruption tests drift apart.

Sharing the comparison also lets me close a small hole. Today only `alone[0].report` is required to be non-empty, which covers `twoway`. `ReadFile` gives an empty string for a file that cannot be read, so if `reading` wrote no report either alone or together, the comparison would be of "" with "" and would pass. With the non-empty check inside `ExpectAsAlone`, that input fails for either study, while two equal real reports pass as before. A successful run should always write its report, so the stricter check asks for nothing new from trisk.

One detail changes when the signal is sent from a helper. The present `ASSERT_EQ` on `kill` leaves the whole test, but inside a void helper it would leave only the helper, and the caller would go on while an unreaped trisk was still working in the directory. I use `EXPECT_EQ` there, so a failed `kill` still fails the test and `Wait` still reaps the child. The checks on `WIFSIGNALED` and `WTERMSIG` stay exactly as strict as they are now.

Files need some order across the four cases. The lone outcomes are computed once, since they do not depend on the signal. Each case then gets a fresh `together` folder, which becomes the current directory because trisk, `LeftOvers()` and `ReadFile` all work relative to it. At the end of a case the test steps back to the scratch directory before it removes the folder. The consoles go to folders outside `together`, so they cannot be mistaken for anything a run left behind.

After the signal, the order of checks matters too. The interrupted run is waited for first, then the surviving run to its end, and only then is `LeftOvers()` expected to be empty, because the survivor legitimately owns a work directory until it finishes. The older `big.FPR` is checked last and must be unchanged. The comment at the head of the file should also mention the run that goes on beside the interrupted one, since it summarises what these tests are for.

@@ -1,7 +1,8 @@
 // trisk as several processes in one directory: two runs started at once or
 // one after the other while the first still runs, which once read each
 // other's work files and wrote a report of the other study's groups; and
-// runs ended by SIGTERM or SIGINT, which once left their work files.
+// runs ended by SIGTERM or SIGINT, which once left their work files, alone
+// in the directory or while another study's run goes on beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,6 +143,18 @@
   return alone;
 }
 
+// Expects that the run of `study` in the current directory, whatever ran
+// beside it, gave the console output and the report it gives alone.
+void ExpectAsAlone(const Study& study, const ProcessResult& result, const Outcome& alone) {
+  SCOPED_TRACE(study.name);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, alone.console.out);
+  EXPECT_EQ(result.err, alone.console.err);
+  // Two missing reports would compare equal.
+  EXPECT_NE(alone.report, "");
+  EXPECT_EQ(ReadFile(study.name + ".FPR"), alone.report);
+}
+
 // Both studies in the folder "together": the second started at once, or
 // (staggered) once the first run's work directory exists.
 void ExpectBothRunAsAlone(bool staggered) {
@@ -159,13 +172,8 @@
   TriskProcess second(studies[1].name, dir / "console-1", false);
   const std::vector<ProcessResult> results = {first.Result(), second.Result()};
   for (size_t i = 0; i < studies.size(); ++i) {
-    SCOPED_TRACE(studies[i].name);
-    EXPECT_EQ(results[i].status, 0) << results[i].err;
-    EXPECT_EQ(results[i].out, alone[i].console.out);
-    EXPECT_EQ(results[i].err, alone[i].console.err);
-    EXPECT_EQ(ReadFile(studies[i].name + ".FPR"), alone[i].report);
-  }
-  EXPECT_NE(alone[0].report, "");
+    ExpectAsAlone(studies[i], results[i], alone[i]);
+  }
   EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
   fs::current_path(dir.str());
 }
@@ -189,6 +197,26 @@
   WriteFile("big.RPT", Lines(data, true));
   WriteFile("big.LGF",
             Lines(LogLines({"Group 200"}, {"Time 2"}, {"RT"}, {"Group 200"}, {"Time 2"}), true));
+}
+
+// Waits until the big study, so far the only run in the current directory,
+// is well inside its group runs: some engine runs have ended.
+bool WaitUntilInGroupRuns() {
+  return WaitUntil([] {
+    const std::vector<std::string> work = WorkDirectories();
+    if (work.empty()) return false;
+    std::error_code error;
+    return fs::exists(work[0] + "/zzqwr5.FBK", error);
+  });
+}
+
+// Sends the signal to trisk's whole process group or to trisk alone, and
+// expects the run to end by it.
+void ExpectEndsBySignal(TriskProcess& trisk, int signal_number, bool to_group) {
+  EXPECT_EQ(kill(to_group ? -trisk.pid() : trisk.pid(), signal_number), 0);
+  const int status = trisk.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal_number);
 }
 
 TEST(TriskInterrupted, SigtermOrSigintLeavesNoWorkFileAndNoReport) {
@@ -213,23 +241,53 @@
     WriteFile("big.FPR", "an older report\r\n");
     WriteFile("big.html", "an older page\n");
     TriskProcess trisk(c.args, dir / "console", true);
-    // Well inside the group runs: some engine runs have ended.
-    EXPECT_TRUE(WaitUntil([] {
-      const std::vector<std::string> work = WorkDirectories();
-      if (work.empty()) return false;
-      std::error_code error;
-      return fs::exists(work[0] + "/zzqwr5.FBK", error);
-    }));
-    ASSERT_EQ(kill(c.to_group ? -trisk.pid() : trisk.pid(), c.signal), 0);
-    const int status = trisk.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_TRUE(WaitUntilInGroupRuns());
+    ExpectEndsBySignal(trisk, c.signal, c.to_group);
     EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile("big.FPR"), "an older report\r\n");
     EXPECT_EQ(ReadFile("big.html"), "an older page\n");
   }
 }
 
+// The big study is ended while another study runs in the same directory:
+// only its own work files go, and the other run ends as it does alone.
+TEST(TriskInterrupted, ARunEndedBesideAnotherStudyLeavesThatStudyItsFiles) {
+  struct Case {
+    const char* name;
+    int signal;
+    bool to_group;  // as in the test above
+    size_t other;   // the study that goes on, an index into `studies`
+  };
+  const Case cases[] = {{"SIGTERM to trisk, beside twoway", SIGTERM, false, 0},
+                        {"SIGINT to the process group, beside twoway", SIGINT, true, 0},
+                        {"SIGTERM to the process group, beside reading", SIGTERM, true, 1},
+                        {"SIGINT to trisk, beside reading", SIGINT, false, 1}};
+  ScratchDir dir;
+  const std::vector<Study> studies = {kTwoway, kReading};
+  const std::vector<Outcome> alone = RunAlone(studies);
+  const std::string together = dir / "together";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Study& study = studies[c.other];
+    fs::create_directory(together);
+    CopyStudy(study, together);
+    fs::current_path(together);
+    WriteBigStudy();
+    WriteFile("big.FPR", "an older report\r\n");
+    TriskProcess ended("big", dir / "console-ended", true);
+    EXPECT_TRUE(WaitUntilInGroupRuns());
+    TriskProcess other(study.name, dir / "console-other", false);
+    // The signal comes once both runs have their work directories.
+    EXPECT_TRUE(WaitUntil([] { return WorkDirectories().size() == 2; }));
+    ExpectEndsBySignal(ended, c.signal, c.to_group);
+    ExpectAsAlone(study, other.Result(), alone[c.other]);
+    EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile("big.FPR"), "an older report\r\n");
+    fs::current_path(dir.str());
+    fs::remove_all(together);
+  }
+}
+
 }  // namespace
 
 }  // namespace anova
